Every edit in the rig window reads the settings file again straight after saving it. Each refresh, including the one when the window is activated, also empties both mass lists and builds every row anew, even when no mass has changed. With long mass lists this is wasted work on the window's most frequent path. It also moves a list the operator has scrolled.

Make the refresh cost follow what really changed, and show a saved edit without the second read. An unchanged list should keep its scroll position. Row texts, the chosen row and the handling of refused or failed edits must stay as they are.

The refresh of this window is its hot path. Show runs after every edit and whenever the file is read again, which the program also does when the window is shown or activated. Whatever Show does without need is therefore paid constantly, often when nothing in the file has changed.

The most wasteful part is the loop over the two planes. For each plane it stores currentRow, calls clear on the list, and then calls addItem once per mass. Each clear and each addItem goes through the list's model, which has to tell the view about it. Both lists go through this even if the edit touched only one plane, or neither.

Take a plane with three masses and a window that is merely activated. Today the three rows are destroyed and three new rows with identical texts are inserted one at a time. The first row might read "1. 5 g at 90°, r 100 mm" for a 5 g mass at 90 degrees without its own radius on a plane of radius 100, and exactly that text comes back. With the new code the three texts are formatted and compared, all of them match, and no row is written, inserted or removed.

The second piece of waste is at the end of Change. It always calls Reload, so a successful edit loads the file, saves it, and then loads and parses the text it has just written. After a successful Save the SimRig in memory holds that very text, and Show accepts a SimRig directly. I can pass it on and skip the read.

That shortcut is only right when the save succeeded. When the callback refuses, the rig may already be partly altered: a handler that sets two keys in turn could have the first accepted and the second refused. Showing that rig would display a value that is not in the file. When loading or saving fails, the rig in memory does not reliably match the disk either. So Change shows the rig only when done is true and calls Reload in every other case, which still replaces a refused entry with what the file holds.

For the lists I considered skipping the refresh altogether when the file looks unchanged, for example by its modification time. I decide against it. Time stamps can be too coarse for two quick writes, and the refresh also has to put the file's values back into the fields after a refused entry. It would also need remembered state, whereas the list already holds the texts it shows, so comparing against them needs nothing extra and cannot go stale.

The list work moves into ShowMasses, with MassRow building a single row's text. ShowMasses first removes surplus rows from the end with one removeRows call. It then compares each remaining row with its wanted text and calls setText only where they differ. Missing rows are collected and appended with one addItems call, so a first fill of a long list is a single insertion instead of one per mass.

The formatting itself stays. Every refresh still builds the text of each mass, because that text is what I compare. Avoiding it would mean storing the numbers on the items and comparing three values plus the plane's radius, and a change of decimal separator would then go unnoticed. What I want to save is the model and view work, and comparing finished strings achieves that with little code and no risk of a wrong row.

The chosen row needs care, because removing rows can make the view move its current item by itself. I read currentRow before touching anything, as the present loop does, and apply the same clamp from 0 to the last row at the end. With three masses and the second chosen, chosen is 1. After that mass is taken off, wanted is 2, the clamp gives 1, and the former third mass is chosen, just as today. The second row takes over its text through setText, now as "2. …" instead of "3. …", the surplus third row is removed, and the first row is left alone.

With no row chosen, currentRow is -1 and the clamp gives 0, so the first row becomes the chosen one, again as now. An empty plane has all its rows removed and returns before the clamp. That early return matters, because the upper bound would otherwise be -1, below the lower bound of 0, and std::clamp does not allow that.

There is one subtle difference between a rebuilt list and a kept one. On a kept list the operator can have deselected the row that is still current, whereas the rebuild always left the chosen row highlighted. I am not certain that setting the same current row again restores the highlight in every Qt version, so I also call setSelected(true) on that item. It costs next to nothing and makes the result independent of that detail.

The operator will notice one thing. Clearing a list discards its scroll position, and choosing a row afterwards brings that row into sight. When the rows stay in place and the chosen row does not change, nothing moves the view, so a list scrolled away from its chosen row stays where it was left. That suits someone who switches to another window and back. A freshly attached mass still comes into sight, since ButtonAttachClick makes the last row current after a successful Change.

A few comments have to follow the code. The one above Change says that Reload always runs at the end, the description at the top of the file says the same, and the one in ButtonAttachClick says that the list has been reloaded. I mend all three. I also include <algorithm> for std::clamp and QAbstractItemModel for the removeRows call, so that neither relies on another header bringing it in.

A test should keep a pointer to a list item, call Reload on an unchanged file, and check that item(0) is still the same object with the same text. It should then attach a mass and check that the earlier items survive, that the new row is last and chosen, and that the texts match those after a further Reload, which pins down that the saved rig and the file read again look alike. Removing a middle mass should check the renumbered texts and the clamped row. A refused entry should still leave the field showing the file's value.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits the simulated rig's settings file in the working directory. Every edit goes
- * through Change, which loads the file afresh, applies one Set, Attach, Remove or Clear, saves it,
- * and then reloads so the window always shows what the file holds. Show fills the fields and
- * remembers each shown text, so the exit handlers write only fields the operator changed, while
+ * through Change, which loads the file afresh, applies one Set, Attach, Remove or Clear and saves
+ * it. The window then shows the saved rig or, when the save did not go through, the file read
+ * again, so it always shows what the file holds. Show rewrites only the mass rows whose text
+ * differs. It fills the fields and remembers each field's shown text, so the exit handlers write
+ * only fields the operator changed, while
  * showing_ and busy_ keep the signals raised during filling or a change from starting another
  * change. The nested Follower shows the window beside the main window once, hides it with the main
  * window, and keeps it reachable under modal windows.
@@ -10,6 +12,7 @@
 #include "rig/UnitRig.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -104,6 +108,46 @@
   const QString amount = vibration ? FormatVibValue(std::abs(v)) : FormatPicture(std::abs(v), 0);
   return amount + QLatin1Char(' ') + unit + QStringLiteral(" at ") +
          FormatPicture(std::abs(v) > 0 ? Degrees(v) : 0.0, 0) + QStringLiteral("\u00B0");
+}
+
+// The text of one row in a mass list, with the mass's number from 1. A mass radius of 0 or less
+// displays the plane's radius instead.
+QString MassRow(int index, const SimMass& m, const SimPlane& p) {
+  const double r = m.RadiusMm > 0 ? m.RadiusMm : p.RadiusMm;
+  return QStringLiteral("%1. %2 g at %3\u00B0, r %4 mm")
+      .arg(index)
+      .arg(FormatUpToDecimals(m.Grams, 3), FormatUpToDecimals(m.AngleDeg, 1),
+           FormatUpToDecimals(r, 1));
+}
+
+// Brings a mass list to the masses of its plane. This runs on every refresh of the window, mostly
+// with few or no masses changed, so rows that already read right are left alone, and surplus or
+// missing rows at the end go or come in one step each.
+void ShowMasses(QListWidget* list, const SimPlane& p) {
+  // Taken first, because removing rows may move the current one.
+  const int chosen = list->currentRow();
+  const int shown = list->count();
+  const int wanted = static_cast<int>(p.Masses.size());
+  if (shown > wanted) list->model()->removeRows(wanted, shown - wanted);
+  QStringList added;
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = MassRow(i + 1, p.Masses[static_cast<size_t>(i)], p);
+    if (i >= shown) {
+      added.append(text);
+      continue;
+    }
+    QListWidgetItem* item = list->item(i);
+    if (item->text() != text) item->setText(text);
+  }
+  if (!added.isEmpty()) list->addItems(added);
+  if (wanted == 0) return;
+  // The selection is kept by row number and clamped to the new list. For example, with row 2
+  // chosen and one of three masses removed, row 1 is chosen. With no row chosen (−1), the first
+  // row is chosen.
+  const int row = std::clamp(chosen, 0, wanted - 1);
+  list->setCurrentRow(row);
+  // A kept row may be current and yet deselected by the operator.
+  list->item(row)->setSelected(true);
 }
 
 // Numeric fields get separator mending on exit. EditMass is built without it and set up
@@ -487,22 +531,7 @@
     const SimPlane& p = c.Plane[j];
     set(EditUnbalance[j], Shown(p.Unbalance.Amount));
     set(EditUnbalanceAngle[j], Shown(p.Unbalance.AngleDeg));
-    const int chosen = ListMasses[j]->currentRow();
-    ListMasses[j]->clear();
-    int index = 0;
-    for (const SimMass& m : p.Masses) {
-      // A mass radius of 0 or less displays the plane's radius instead.
-      const double r = m.RadiusMm > 0 ? m.RadiusMm : p.RadiusMm;
-      ListMasses[j]->addItem(QStringLiteral("%1. %2 g at %3\u00B0, r %4 mm")
-                                 .arg(++index)
-                                 .arg(FormatUpToDecimals(m.Grams, 3),
-                                      FormatUpToDecimals(m.AngleDeg, 1), FormatUpToDecimals(r, 1)));
-    }
-    // The selection is kept by row number and clamped to the new list. For example, with row 2
-    // chosen and one of three masses removed, row 1 is chosen. With no row chosen (−1), the first
-    // row is chosen.
-    if (ListMasses[j]->count() > 0)
-      ListMasses[j]->setCurrentRow(std::clamp(chosen, 0, ListMasses[j]->count() - 1));
+    ShowMasses(ListMasses[j], p);
     LabelTotal[j]->setText(QStringLiteral("Total unbalance: ") +
                            Vector(SimPlaneUnbalance(c, j), QStringLiteral("g\u00B7mm"), false));
   }
@@ -528,8 +557,10 @@
 
 // Each change starts from a fresh load of the file, so edits made elsewhere meanwhile are kept.
 // The callback returns an empty string to accept or a message to refuse, and the file is saved
-// only on acceptance. Reload always runs at the end, so a refused or failed entry is replaced in
-// the field by what the file holds. The return value is true only when the file was saved.
+// only on acceptance. After a save the rig in memory is the text just written, so it is shown
+// without reading the file again. In every other case Reload runs, because the callback may have
+// altered the rig before it refused. A refused or failed entry is thus replaced in the field by
+// what the file holds. The return value is true only when the file was saved.
 bool FormRig::Change(const std::function<QString(SimRig&)>& change) {
   busy_ = true;
   SimRig rig;
@@ -545,7 +576,10 @@
     done = true;
   }
   busy_ = false;
-  Reload();
+  if (done)
+    Show(rig);
+  else
+    Reload();
   return done;
 }
 
@@ -671,8 +705,8 @@
   // The blade position becomes an angle only after the blade fields passed validation, because
   // blade and blades are zero otherwise.
   if (RadioBlade->isChecked() && wrong.isEmpty()) mass.AngleDeg = SimRig::BladeAngle(blade, blades);
-  // After a successful change, Change has already reloaded the list, so selecting its last row
-  // points at the list's end as it now stands.
+  // After a successful change, Change has already brought the list to the saved masses, so
+  // selecting its last row points at the list's end as it now stands.
   const int plane = ComboPlane->currentIndex() + 1;
   if (Change([&](SimRig& rig) { return wrong.isEmpty() ? rig.Attach(plane, mass) : wrong; })) {
     QListWidget* list = ListMasses[plane - 1];
